The teardown tests only ever plug one unit, and they plug it once. Nothing here would notice if removing one unit also stopped the timer, worker or MIDI transports of another, or if a unit that comes back were not torn down properly at its second removal.

We want both situations covered. With two units plugged, removing one must leave the other running until its own removal. A unit plugged again must be torn down again, settings save included. The last-client test should also confirm that the worker really ended. Existing checks must stay as strict as they are.

The fixture `TeardownTest` is an empty class, so everything the steps test needs lives inside that test as local lambdas and inline string building. That is fine for one unit plugged once, but it makes a second scenario expensive. A new test would have to copy the registry probe, the description of the unit's USB state and the thread loop before it could check anything of its own.

The gap is about ownership. A teardown belongs to one unit, and with a single unit plugged a step that acts on the wrong unit cannot be told from one that acts on the right one. A teardown that stopped a neighbour's timer as well would look the same in a one-unit test, because there is no neighbour. The same goes for a unit that returns: state surviving from its first life can only show at a second removal.

The recorders inherited from `KernelTest` already carry what I need. A `TimerEvent` names its `DeviceContext`, a `WorkerEvent` names its `StreamingEngine`, and a `MidiEvent` names its `MidiTransport`. They also keep their events, so the new cases can compare addresses after the unplug without installing observers. The steps test keeps its observers, because it wants the state of the unit at the moment of each step.

The alternative is to move all of those observers into the fixture and run the full ordered list for every scenario. I decide against it. The observers read through the device pointer, so with a replug or a second unit they would need careful switching to avoid reading a context that is gone. The interleaving of the steps is also already the steps test's subject. The new cases ask a different question, namely whose events these are and how many there are.

So the fixture gets one helper, `expect_own_teardown`, which takes a plug number. While the context is still alive it notes the addresses of the engine and the two MIDI transports. It then drains the control traffic, settles the threads, clears the three recorders and unplugs. Settling before clearing matters, since a worker still finishing the unit's start could otherwise leave a late event in the fresh log.

After the unplug, the helper expects one timer stop overall and one for this device. Using both counts is deliberate: the first fails if any other unit's timer stops, and the second fails if the only stop is somebody else's. It expects a single worker command, a `Lifecycle` with code 3 on this unit's engine, and exactly two MIDI events, the stop of the output and then the stop of the input. It also expects one refused deconfiguration in the unit's traffic.

The text about the unit's USB state moves out of the `on_control` callback into `usb_side`. For a device whose power interface is null, whose PDO is set, with nothing in flight and no IRP in the first input context, the callback builds "deconfigure usb, power interface cleared, pdo set, midi in flight 0, midi contexts freed". With `usb_side` supplying everything after "deconfigure usb, ", the same device gives the same string, character for character.

For the two-unit case I use that text as a snapshot. I take it from the staying unit before the other one goes and compare it afterwards, rather than spelling out what an idle unit looks like. The number of MIDI transfers an idle unit keeps in flight is not this test's business, only that the neighbour's removal does not change it. The virtual clock is not advanced in between, so nothing should move it legitimately. The device state, `Timer.Enabled` and an empty control traffic complete the check.

Threads need similar care. The present loop expects `ended` to be true for each thread, which suits the moment when no unit is left but cannot describe one unit gone and one still alive. `running_threads` settles the threads and counts those that have not ended. Where the loop passes, the count is 0, and one live thread that fails the loop makes the count 1, so comparing with 0 is just as strict. In the two-unit test I take the count with one unit plugged, require it to grow with the second, and expect it to return to the first value, which avoids assuming how many threads a unit starts.

The settings probe becomes two small members. `spoil_settings` writes 0xBEEF to `BufSize2`, and `settings_saved` answers whether the value exists with bytes other than EF BE 00 00. With the spoiled value still in place the present lambda returns " saved=0", and the new one-line lambda returns the same, because `std::to_string` of false is "0". Once a save has written another value, both give " saved=1". A missing value counts as not saved in both forms.

In the replug test the value is spoiled after each plug, not once at the top. The second start probably loads what the first teardown saved, and spoiling before that start would risk the driver loading 0xBEEF and saving it back, which the probe would read as no save. Spoiling after the start makes each pass prove its own save. The loop uses plug numbers 1 and 2 because the simulated kernel counts plugs, so the returning unit is the second plug.

I leave the settings out of the two-unit test on purpose. Both units share the one settings key, so a save there would not say whose it was. The replug test already pins that each teardown saves.

Two small additions go to the existing tests. After the surprise removal, the steps test checks that the device is still running, and the settings should likewise still be unsaved at that point, so I assert that too. The last-client test rests on the worker having ended, yet it only sees that the unplug answered, that the context is gone and that the timer resolution was given back. A check that no thread is still running makes that premise explicit.

What the tests should pin down is therefore the owner and the count of each recorded event, the untouched state of the neighbour, and the same outcome on a second life. All of this stays within the test code and relies on recorder and kernel calls that already exist. The helper uses `ASSERT_EQ` before indexing the event vectors, so a missing event fails with a size mismatch instead of reading past the end, and `SCOPED_TRACE` tells which plug a failure in the loop belongs to.

@@ -1,7 +1,8 @@
 // A unit's teardown: its eleven steps in order, exactly once, when the port
 // class drops the power object at the removal, with the worker thread ended.
 // The settings' save is seen in the registry, the deconfiguration as the unit
-// gets it.
+// gets it. Another unit runs on meanwhile, and a unit plugged again is torn
+// down again.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -14,7 +15,64 @@
 
 using ::testing::ElementsAre;
 
-class TeardownTest : public KernelTest {};
+// What a unit holds of its USB side, as text.
+std::string usb_side(DeviceContext* device) {
+    return std::string("power interface ") + (device->PowerInterface ? "set" : "cleared") + ", pdo " +
+           (device->PhysicalDeviceObject ? "set" : "cleared") + ", midi in flight " +
+           std::to_string(device->MidiOut.Pipe.InFlight + device->MidiIn.Pipe.InFlight) +
+           ", midi contexts " + (device->MidiIn.Pipe.Contexts[0].Irp ? "kept" : "freed");
+}
+
+class TeardownTest : public KernelTest {
+  protected:
+    // Puts a value in the registry that the settings' save replaces.
+    void spoil_settings() { kernel().set_registry_dword(kSettingsKey, "BufSize2", 0xBEEF); }
+    bool settings_saved() {
+        std::optional<winsim::RegistryValue> value = kernel().registry_value(kSettingsKey, "BufSize2");
+        return value && value->data != std::vector<uint8_t>{0xEF, 0xBE, 0, 0};
+    }
+
+    size_t running_threads() {
+        // The worker signals its end just before it returns from its start routine.
+        kernel().settle_threads();
+        size_t running = 0;
+        for (const winsim::ThreadInfo& thread : kernel().threads()) {
+            running += !thread.ended;
+        }
+        return running;
+    }
+
+    // Unplugs an idle unit: what the stand-ins record is one teardown, of this
+    // unit and no other.
+    void expect_own_teardown(int plug) {
+        DeviceContext* device = context_of(plug);
+        ASSERT_NE(device, nullptr);
+        // Once the unit is gone, only addresses are compared.
+        StreamingEngine* engine = &device->Engine;
+        MidiTransport* out = &device->MidiOut;
+        MidiTransport* in = &device->MidiIn;
+        traffic(plug);
+        kernel().settle_threads();
+        timer_.clear();
+        midi_.clear();
+        commands_.clear();
+        const std::string command = "unplug " + std::to_string(plug);
+        EXPECT_THAT(run(command), ElementsAre(command + " status=0x00000000"));
+        EXPECT_EQ(context_of(plug), nullptr);
+        EXPECT_THAT(traffic(plug),
+                    ElementsAre("select-configuration none -> status=0xC000009D usbd=0xC0007000"));
+        EXPECT_EQ(timer_.count(EngineTimerEvent::Stop), 1u);
+        EXPECT_EQ(timer_.count(EngineTimerEvent::Stop, device), 1u);
+        std::vector<WorkerEvent> commands = commands_.events();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commands[0].kind == WorkerCommand::Lifecycle && commands[0].code == 3);
+        EXPECT_EQ(commands[0].engine, engine);
+        std::vector<MidiEvent> midi = midi_.events();
+        ASSERT_EQ(midi.size(), 2u);
+        EXPECT_TRUE(midi[0].event == MidiTransportEvent::Stop && midi[0].transport == out);
+        EXPECT_TRUE(midi[1].event == MidiTransportEvent::Stop && midi[1].transport == in);
+    }
+};
 
 TEST_F(TeardownTest, StepsRunInOrderOnceWhenThePortClassDropsThePowerObject) {
     // What each step finds of the unit as it runs (the lifecycle command runs
@@ -29,11 +87,7 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(std::string("deconfigure usb, power interface ") +
-                       (device->PowerInterface ? "set" : "cleared") + ", pdo " +
-                       (device->PhysicalDeviceObject ? "set" : "cleared") + ", midi in flight " +
-                       std::to_string(device->MidiOut.Pipe.InFlight + device->MidiIn.Pipe.InFlight) +
-                       ", midi contexts " + (device->MidiIn.Pipe.Contexts[0].Irp ? "kept" : "freed"));
+        seen.push_back("deconfigure usb, " + usb_side(device));
     };
     winsim::UsbUnit unit = session_->plug(options);
     ASSERT_EQ(unit.plug_status(), STATUS_SUCCESS);
@@ -42,13 +96,8 @@
     ASSERT_EQ(device->Timer.Enabled, 1);
     watched = device;
     traffic(1);
-    // A value the save replaces.
-    const char* key = kSettingsKey;
-    kernel().set_registry_dword(key, "BufSize2", 0xBEEF);
-    auto saved = [&] {
-        std::optional<winsim::RegistryValue> value = kernel().registry_value(key, "BufSize2");
-        return " saved=" + std::to_string(value && value->data != std::vector<uint8_t>{0xEF, 0xBE, 0, 0});
-    };
+    spoil_settings();
+    auto saved = [&] { return " saved=" + std::to_string(settings_saved()); };
 
     PcRecord* record = PcGetRecord();
     ULONG dispatchesAtTeardown = 0;
@@ -99,6 +148,7 @@
     EXPECT_EQ(send_irp(function_device(1), IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL).status, STATUS_SUCCESS);
     EXPECT_THAT(seen, ::testing::IsEmpty());
     EXPECT_EQ(TvkdReadUnlocked(&device->DeviceState), kDeviceRunning);
+    EXPECT_FALSE(settings_saved());
 
     ULONG dispatchesBefore = record->Counts[PcFunctionDispatchIrp];
     // The host's handle keeps the control device until it closes.
@@ -129,10 +179,20 @@
     // The deconfiguration was sent once, and refused by the unit gone.
     EXPECT_TRUE(unit.gone());
     EXPECT_THAT(traffic(1), ElementsAre("select-configuration none -> status=0xC000009D usbd=0xC0007000"));
-    // The worker signals its end just before it returns from its start routine.
-    kernel().settle_threads();
-    for (const winsim::ThreadInfo& thread : kernel().threads()) {
-        EXPECT_TRUE(thread.ended);
+    EXPECT_EQ(running_threads(), 0u);
+}
+
+// A unit that comes back is torn down at its second removal as at its first,
+// with a save of its own.
+TEST_F(TeardownTest, AUnitPluggedAgainIsTornDownAgain) {
+    for (int plug = 1; plug <= 2; ++plug) {
+        SCOPED_TRACE("plug " + std::to_string(plug));
+        ASSERT_NE(plug_running(plug), nullptr);
+        // After the start, which reads the settings.
+        spoil_settings();
+        expect_own_teardown(plug);
+        EXPECT_TRUE(settings_saved());
+        EXPECT_EQ(running_threads(), 0u);
     }
 }
 
@@ -151,11 +211,32 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "unplug 1 status=0x00000000");
     EXPECT_EQ(context_of(1), nullptr);
+    EXPECT_EQ(running_threads(), 0u);
     // The 1 ms resolution was given back with the last client.
     std::vector<winsim::TimerResolutionCall> calls = kernel().timer_resolution_calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().requests, 0);
 }
 
+// Of two units only the one removed is torn down: the other keeps its timer,
+// its USB side and its worker until its own removal.
+TEST_F(TeardownTest, AnotherUnitRunsOnUntilItsOwnRemoval) {
+    DeviceContext* staying = plug_running(1);
+    ASSERT_NE(staying, nullptr);
+    const size_t threads = running_threads();
+    ASSERT_NE(plug_running(2), nullptr);
+    ASSERT_GT(running_threads(), threads);
+    traffic(1);
+    const std::string before = usb_side(staying);
+    expect_own_teardown(2);
+    EXPECT_EQ(TvkdReadUnlocked(&staying->DeviceState), kDeviceRunning);
+    EXPECT_EQ(staying->Timer.Enabled, 1);
+    EXPECT_EQ(usb_side(staying), before);
+    EXPECT_THAT(traffic(1), ::testing::IsEmpty());
+    EXPECT_EQ(running_threads(), threads);
+    expect_own_teardown(1);
+    EXPECT_EQ(running_threads(), 0u);
+}
+
 }  // namespace
 }  // namespace tvkd_test
